ParseCommandLine is documented to accept "-V" as the short form of "--version", but today "-V" is taken as the path of a configuration file, so the service tries to start from it. The usage text does not mention "-V" either. Please make "-V" as the first argument print the version and exit, and have "--help" list it beside "--version". The words the parser accepts and the words the usage lists should no longer be able to drift apart. Other first arguments, the empty one included, must keep their present meaning. A configuration file really called "-V" will then need a path such as "./-V".

The defect is small and easy to state. ParseCommandLine compares the first argument with "--help", "-h", "--version" and "--check", and everything else falls into the last branch, which stores it in config_path. "-V" is not among those comparisons, although the declared contract of the function and of Command::Version names it as an equal of "--version". The implementation is therefore behind its own contract.

The effect is worse than an "unknown option" message would be. With "-V" the command keeps its default, Command::Serve, and RunCommand returns std::nullopt for that. main then goes on to start the service with a configuration path of "-V". Most likely that start fails because no such file exists, but someone who only wanted a version string should never get that far.

The cause is that the option words are written down twice. kUsage is one long literal that spells each option for the reader, and ParseCommandLine spells them again for the comparison. Nothing connects the two, so a word can be missing from either without any sign of it. In this case "-V" is missing from both, while "-h" is present in both only because somebody remembered it twice.

The cheapest repair would be one more comparison in the parser and two characters more in the literal. That fixes "-V" but leaves the next short form open to the same slip. Since the wish is also that the two cannot drift apart, I prefer one table, kOptions, which both the parser and the usage read. Each entry holds the word, an optional short form, the Command, whether a configuration path may follow, and the help text.

The table holds only options. Serving is not an option but what happens when no option matches, so I keep it out and let the usage print its form separately. An entry for Command::Serve would need an empty word, and an empty word in a table that is searched by comparison invites trouble.

That trouble exists in a milder form anyway, because "--check" has no short form and its short_word is therefore an empty view. The empty argument is a legal first argument and counts as a configuration path. A plain comparison of an empty argument with short_word would succeed on the "--check" entry and turn a serve request into a check. FindOption therefore returns nullptr for an empty argument before it looks at the table, and its comment says why.

With FindOption in place, ParseCommandLine has two outcomes. If no option matches, the argument becomes config_path and the command stays Serve, just as the last branch does now. If one matches, its command is copied, and the following argument is taken as the path only when takes_config is set and there is such an argument. Of the three entries only "--check" sets takes_config, which mirrors the present code, where "--help" and "--version" ignore what follows them.

Two inputs show the difference. For the single argument "-V", the present code yields Command::Serve with config_path "-V", and the new code yields Command::Version with config_path left at its default, "conf.toml". For the arguments "--check" and "other.toml", both versions yield Command::Check with config_path "other.toml", because the option is found and takes_config is true.

The usage now has to be built instead of being stored. AddForm writes one form: two spaces, the program name, a space, the arguments padded to the width of "--check [CONFIG]", two more spaces and the help. That width is 16 characters and the program name has 16 as well, so the help begins after 2 + 16 + 1 + 16 + 2 = 37 characters. This is the column the literal uses, and the second line of the "--check" help is indented by the same 37 spaces.

The text an operator reads therefore changes in one line only. "--version" followed by nine spaces becomes "--version, -V" followed by five, and "print the version and exit" stays in its column. The opening sentence, the serve form, the "--check" and "--help" forms and the closing pointer to README.md come out the same. I keep the order check, version, help in the table because the usage is printed in table order.

Padding to a width is something AddSetting already does for the names in the configuration report. Instead of a second copy of that conditional in AddForm, I move it to a helper, AddPadded, which both call. The conditional stays as it is: a text that already reaches the width gets no spaces, so the subtraction cannot wrap around. The lines of the report keep their form, since AddSetting still passes the same kNameWidth.

The program name now stands in kProgram, because AddForm needs its length as well as its text. RunCommand uses it for the version line too, which remains "server_demo_hard ", the version and a newline. Usage returns a std::string, and Answer takes a std::string_view. That is safe here, because the temporary lives until the end of the full expression, after Answer has written it. The version case already relies on the same rule.

One compatibility cost remains. A configuration file literally named "-V" can no longer be given by that bare name and has to be written as "./-V". The contract already reserves the word, and "-h" is taken in the same way, so I accept this. Any other argument that begins with '-', for example "-v" in lower case, still counts as a path, because the comparison is exact.

Tests should pin the classification first: "-V" alone gives Command::Version, "-V" with a further argument ignores that argument, and "-V" after a path is ignored in its turn. The empty argument deserves its own case, expecting Command::Serve and an empty config_path, since it is what a careless table search would break. "-v" should remain a path. For the output, a comparison of the whole usage text would guard both the new spelling and the column. The unit tests already call ParseCommandLine with a span of arguments, so the classification cases should fit there without new machinery.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,17 +16,25 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "server_demo_hard: an HTTP service that answers messages with their HMAC-MD5 digest, slowly.\n"
-    "\n"
-    "Usage:\n"
-    "  server_demo_hard [CONFIG]          serve, configured by CONFIG (default conf.toml)\n"
-    "  server_demo_hard --check [CONFIG]  check CONFIG and its log directory as start-up does,\n"
-    "                                     print the settings with secrets masked, and exit\n"
-    "  server_demo_hard --version         print the version and exit\n"
-    "  server_demo_hard --help, -h        print this text and exit\n"
-    "\n"
-    "The configuration is described in README.md, section \"Configuration\".\n";
+constexpr std::string_view kProgram = "server_demo_hard";
+
+// An option and the job it asks for. ParseCommandLine and the usage both read kOptions, so the
+// words that are accepted are the words that are listed.
+struct Option {
+  std::string_view word;
+  std::string_view short_word;  // empty when there is none
+  Command command;
+  bool takes_config;      // the argument after it, if any, is the configuration path
+  std::string_view help;  // may hold several lines
+};
+
+constexpr Option kOptions[] = {
+    {"--check", {}, Command::Check, true,
+     "check CONFIG and its log directory as start-up does,\n"
+     "print the settings with secrets masked, and exit"},
+    {"--version", "-V", Command::Version, false, "print the version and exit"},
+    {"--help", "-h", Command::Help, false, "print this text and exit"},
+};
 
 // A string value in TOML's basic-string form, so that an empty value, surrounding spaces or a
 // control character (which could otherwise forge a line of the report) are all visible.
@@ -48,6 +57,12 @@
   return out;
 }
 
+// Appends `text` and the spaces that bring it to `width`; a longer text stands as it is.
+void AddPadded(std::string& out, std::string_view text, std::size_t width) {
+  out.append(text);
+  out.append(text.size() < width ? width - text.size() : 0, ' ');
+}
+
 // A secret is never printed: only whether it is still the built-in value, which is public.
 std::string Masked(std::string_view value, std::string_view builtin) {
   if (value == builtin) return "(built-in)";
@@ -56,8 +71,7 @@
 
 void AddSetting(std::string& report, std::string_view name, std::string_view shown) {
   constexpr std::size_t kNameWidth = std::string_view("Memcache_server.Memcache_host").size();
-  report.append(name);
-  report.append(name.size() < kNameWidth ? kNameWidth - name.size() : 0, ' ');
+  AddPadded(report, name, kNameWidth);
   report.append(" = ").append(shown).push_back('\n');
 }
 
@@ -83,6 +97,35 @@
   return Result<std::string>(boost::system::in_place_value, std::move(report));
 }
 
+// Adds one form of the command to the usage: its arguments, then `help` in a column of its own.
+void AddForm(std::string& usage, std::string_view arguments, std::string_view help) {
+  constexpr std::size_t kArgumentsWidth = std::string_view("--check [CONFIG]").size();
+  constexpr std::size_t kHelpColumn = 2 + kProgram.size() + 1 + kArgumentsWidth + 2;
+  usage.append("  ").append(kProgram).push_back(' ');
+  AddPadded(usage, arguments, kArgumentsWidth);
+  usage.append("  ");
+  for (const char c : help) {
+    usage.push_back(c);
+    if (c == '\n') usage.append(kHelpColumn, ' ');
+  }
+  usage.push_back('\n');
+}
+
+std::string Usage() {
+  std::string usage(kProgram);
+  usage.append(": an HTTP service that answers messages with their HMAC-MD5 digest, slowly.\n");
+  usage.append("\nUsage:\n");
+  AddForm(usage, "[CONFIG]", "serve, configured by CONFIG (default conf.toml)");
+  for (const Option& option : kOptions) {
+    std::string arguments(option.word);
+    if (!option.short_word.empty()) arguments.append(", ").append(option.short_word);
+    if (option.takes_config) arguments.append(" [CONFIG]");
+    AddForm(usage, arguments, option.help);
+  }
+  usage.append("\nThe configuration is described in README.md, section \"Configuration\".\n");
+  return usage;
+}
+
 // Written straight to the descriptor, not through the loggers, whose output threads a one-shot
 // job has no use for. Plain lines without a stamp: the reader is someone at a terminal or a
 // deployment script reading the exit status. A failed write leaves the exit status to the job.
@@ -97,22 +140,28 @@
   return Answer(STDOUT_FILENO, *checked, 0);
 }
 
+// The option that `arg` names, or null when it is a configuration path. The empty argument is
+// such a path, so it must not match the short form an option does not have.
+const Option* FindOption(std::string_view arg) {
+  if (arg.empty()) return nullptr;
+  for (const Option& option : kOptions) {
+    if (arg == option.word || arg == option.short_word) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Invocation ParseCommandLine(std::span<const char* const> args) {
   Invocation invocation;
   if (args.empty()) return invocation;
-  const std::string_view first = args[0];
-  if (first == "--help" || first == "-h") {
-    invocation.command = Command::Help;
-  } else if (first == "--version") {
-    invocation.command = Command::Version;
-  } else if (first == "--check") {
-    invocation.command = Command::Check;
-    if (args.size() > 1) invocation.config_path = args[1];
-  } else {
-    invocation.config_path = first;
+  const Option* const option = FindOption(args[0]);
+  if (option == nullptr) {
+    invocation.config_path = args[0];
+    return invocation;
   }
+  invocation.command = option->command;
+  if (option->takes_config && args.size() > 1) invocation.config_path = args[1];
   return invocation;
 }
 
@@ -126,9 +175,9 @@
     case Command::Serve:
       return std::nullopt;
     case Command::Help:
-      return Answer(STDOUT_FILENO, kUsage, 0);
+      return Answer(STDOUT_FILENO, Usage(), 0);
     case Command::Version:
-      return Answer(STDOUT_FILENO, "server_demo_hard " + std::string(kVersion) + "\n", 0);
+      return Answer(STDOUT_FILENO, std::string(kProgram) + " " + kVersion + "\n", 0);
     case Command::Check:
       return RunCheck(invocation.config_path);
   }
